The install command handlers should be easier to follow and to extend. Today the build state and discard handlers each spell out the same build id check and folder lookup, and the build state and residue handlers turn error codes into text at every step, so the residue handler's locking is buried among conversions. Please give the check and lookup a single home, keep the locked residue work in error codes, and make the error text at the end. Page replies must stay the same; the residue lock may be released before the report is encoded.

The build state and discard handlers both need a `ManagedRoot`, and both assemble it by hand. Each calls `is_valid_identifier`, then `managed_builds_dir`, checks that result, and finally combines the folder with the build id. The steps and their order are the same. The only difference is that the build state handler wraps its errors in `text_of`, while the discard handler returns the `ManagedError` itself.

That difference is what keeps the two copies apart. The build state handler returns a `Reply`, whose error is a string, so every early return has to convert the code on the spot. It does so three times: for the bad id, for the folder and for the snapshot. The residue handler does it four times, for the folder, the poll, the lock and the report. What matters in the residue handler is the sequence of polling the tracker, taking `runtime.lock` and then cleaning, and that sequence is hard to pick out between the conversions.

I want the steps that can fail with a `ManagedError` to stay in that type for as long as possible. `checked_root` returns `std::expected<ManagedRoot, ManagedError>`, so both handlers can use it: the discard handler passes the code straight on, and the build state handler converts it once. The id check stays ahead of the folder lookup, because that order decides which error the page sees when both would fail.

For the other end of the handlers I add `written_reply`. It takes the worker's result and the function that writes it as JSON. An error code becomes its text there, and a value goes through the writer and then through `as_reply`, exactly as both handlers do now. A template over the value type fits, because `write_build_state` and `write_residue_report` have the same shape and differ only in their argument. The parameter is called `writer` rather than `write`, which keeps it clear of the POSIX function of that name.

The residue work moves into `clean_residue_locked`, which looks up the folder, polls the game, takes the exclusive lock and returns what `clean_install_residue` returns. The lock is a local of that function, so it is held for the whole scan or removal. The poll still precedes the lock, and the comment explaining that order moves along with it. The handler is then left with building the list of extra roots and passing on the result.

This brings one small change in timing. At present the lock lives until the handler returns, so it also covers `write_residue_report`. Afterwards it ends when `clean_residue_locked` returns, before the report is encoded. I consider this safe because `ResidueReport` is a plain value holding paths and counts, and encoding it touches nothing in the store. Collecting the roots also moves ahead of the folder lookup, which makes no difference to the page, since it only copies two optional paths into a vector.

I considered chaining the steps with the monadic members of `std::expected`, such as `and_then`. The router's comments mention g++ 12, and its standard library does not provide those members, so plain early returns are the safer choice and match the surrounding style. I also considered making `text_of` unnecessary by letting the handlers return `ManagedError`. That does not work for the build state and residue handlers, because their writers can fail with a free text about a path that is not valid UTF-8, and no error code carries that text.

The discard handler keeps its own locks. `discard_download` expects its caller to hold them, and the handler already returns a `ManagedError`, so moving the call into another function would gain nothing. Only the way it obtains its root changes: `root` becomes an expected value, which is dereferenced for `acquire_download_lock` and again for `discard_download`. The locks still live until the handler returns.

Take the build id "demo build", which contains a space. Today the build state handler rejects it at `is_valid_identifier` and answers "invalid-manifest". With the new code `checked_root` rejects it at the same check, the handler converts the code once, and the page still gets "invalid-manifest". For the discard command the same id gives `ManagedError::invalid_manifest` before and after, and no lock is attempted in either case.

As a second example, take a residue request without roots or revision while a download holds `runtime.lock` shared. Today the poll succeeds, `try_lock_file` fails with `busy`, and the handler returns its text, "busy". With the new code `clean_residue_locked` returns `ManagedError::busy`, and `written_reply` turns it into the same text. Once the lock is free, `roots` is still empty and the report is written by the same `write_residue_report`.

Tests should pin down the replies rather than the helpers. Useful cases are a malformed id for both the build state and discard commands, an unknown application folder answering "state", and a residue request answering "busy" while the runtime lock is held. A failing poll should be reported even when the lock is also taken, since that fixes the order of the two steps. One more case should run a residue request successfully and then take the runtime lock, which shows that the lock does not outlive the command.

@@ -1,9 +1,10 @@
 /*
  * Binds the page's install commands to the functions that do the work. The handlers turn page
  * arguments into checked inputs, call one worker function and turn its result into JSON text or an
- * error text; the discard handler returns the error code itself. Handlers that build a ManagedRoot
- * validate the build id first, while the action and install handlers pass the id on unchecked. The
- * discard and residue handlers also take their locks here, before calling the worker.
+ * error text; the discard handler returns the error code itself. Handlers that need a ManagedRoot
+ * get it from checked_root, which validates the build id first, while the action and install
+ * handlers pass the id on unchecked. The locks for discard and residue are also taken in this file,
+ * before the worker is called.
  */
 #include "managed/install/install_commands.hpp"
 
@@ -32,6 +33,38 @@
   return JsonText{std::move(*text)};
 }
 
+// Ends a handler whose work fails with an error code: the value goes through `writer`, which makes
+// its JSON text, and an error code becomes its text.
+template <class T, class Writer>
+Reply written_reply(const std::expected<T, ManagedError>& value, Writer writer) {
+  if (!value) return std::unexpected(text_of(value.error()));
+  return as_reply(writer(*value));
+}
+
+// The id becomes part of the ManagedRoot that state paths are derived from, so a malformed one is
+// refused before any path is built.
+std::expected<ManagedRoot, ManagedError> checked_root(const bridge::App& app, const std::string& build_id) {
+  if (!is_valid_identifier(build_id)) return std::unexpected(ManagedError::invalid_manifest);
+  auto managed_builds = managed_builds_dir(app);
+  if (!managed_builds) return std::unexpected(managed_builds.error());
+  return ManagedRoot{std::move(*managed_builds), build_id};
+}
+
+// Reports or removes the residue while "runtime.lock" is held exclusively. The lock ends with this
+// function; the report is a plain value and needs no lock to be written.
+std::expected<ResidueReport, ManagedError> clean_residue_locked(bridge::App& app,
+                                                                const std::vector<std::filesystem::path>& roots,
+                                                                const std::optional<std::string>& revision) {
+  auto managed_builds = managed_builds_dir(app);
+  if (!managed_builds) return std::unexpected(managed_builds.error());
+  // The run tracker is polled before the runtime lock is tried, the same order
+  // acquire_download_lock uses.
+  if (auto polled = poll_running_game(app); !polled) return std::unexpected(polled.error());
+  auto lock = try_lock_file(*managed_builds, runtime_lock_name, false);
+  if (!lock) return std::unexpected(lock.error());
+  return clean_install_residue(*managed_builds, roots, revision);
+}
+
 }  // namespace
 
 void define_install_commands(bridge::CommandRouter& router) {
@@ -40,14 +73,9 @@
   (void)save_arms(router.app());
 
   router.define<bridge::commands::managed_build_state>([](bridge::App& app, const std::string& build_id) -> Reply {
-    // The id becomes part of the ManagedRoot that state paths are derived from, so a malformed one
-    // is refused before any path is built.
-    if (!is_valid_identifier(build_id)) return std::unexpected(text_of(ManagedError::invalid_manifest));
-    auto managed_builds = managed_builds_dir(app);
-    if (!managed_builds) return std::unexpected(text_of(managed_builds.error()));
-    auto state = build_state_snapshot(app, ManagedRoot{*managed_builds, build_id});
-    if (!state) return std::unexpected(text_of(state.error()));
-    return as_reply(write_build_state(*state));
+    const auto root = checked_root(app, build_id);
+    if (!root) return std::unexpected(text_of(root.error()));
+    return written_reply(build_state_snapshot(app, *root), write_build_state);
   });
 
   router.define<bridge::commands::managed_build_action>(
@@ -63,36 +91,25 @@
 
   router.define<bridge::commands::managed_discard_download>(
       [](bridge::App& app, const InstallRequest& request) -> std::expected<void, ManagedError> {
-        if (!is_valid_identifier(request.build_id)) return std::unexpected(ManagedError::invalid_manifest);
-        auto managed_builds = managed_builds_dir(app);
-        if (!managed_builds) return std::unexpected(managed_builds.error());
-        const ManagedRoot root{*managed_builds, request.build_id};
+        const auto root = checked_root(app, request.build_id);
+        if (!root) return std::unexpected(root.error());
         // discard_download expects its caller to hold these locks. They live in this local until
         // the handler returns, so they cover the whole deletion.
-        auto locks = acquire_download_lock(app, root);
+        auto locks = acquire_download_lock(app, *root);
         if (!locks) return std::unexpected(locks.error());
-        return discard_download(root, request.preferred_root, request.digest);
+        return discard_download(*root, request.preferred_root, request.digest);
       });
 
   router.define<bridge::commands::managed_install_residue>(
       [](bridge::App& app, const std::optional<std::filesystem::path>& preferred_root,
          const std::optional<std::filesystem::path>& additional_root,
          const std::optional<std::string>& revision) -> Reply {
-        auto managed_builds = managed_builds_dir(app);
-        if (!managed_builds) return std::unexpected(text_of(managed_builds.error()));
-        // The run tracker is polled before the runtime lock is tried, the same order
-        // acquire_download_lock uses.
-        if (auto polled = poll_running_game(app); !polled) return std::unexpected(text_of(polled.error()));
-        auto lock = try_lock_file(*managed_builds, runtime_lock_name, false);
-        if (!lock) return std::unexpected(text_of(lock.error()));
-        // Holds zero, one or two extra roots, the preferred one first; the managed builds folder
-        // is passed separately.
+        // Holds zero, one or two extra roots, the preferred one first; clean_residue_locked looks
+        // up the managed builds folder itself.
         std::vector<std::filesystem::path> roots;
         if (preferred_root) roots.push_back(*preferred_root);
         if (additional_root) roots.push_back(*additional_root);
-        auto report = clean_install_residue(*managed_builds, roots, revision);
-        if (!report) return std::unexpected(text_of(report.error()));
-        return as_reply(write_residue_report(*report));
+        return written_reply(clean_residue_locked(app, roots, revision), write_residue_report);
       });
 }
 
